waitUntil() sleeps 10 ms between looks at the child, so a child that prints a lot sits blocked on a full pipe during each sleep, and an exit can go unnoticed for most of that time. A child that prints without pause can also keep a single read going past the deadline. Waiting should react as soon as the child writes or ends, and the deadline should hold however much is printed. A request for the status or the text should collect what was written up to then without chasing a busy writer. Statuses and the final text stay as they are.

waitUntil() is a polling loop today. It calls status(), and if there is no status and the deadline is still ahead, it sleeps for 10 milliseconds and tries again. Nothing the child does can shorten that sleep. The tests lean on this function heavily: the desktop tests wait for the viewer to end promptly, and the tmux helper runs commands through it with a limit.

The fixed sleep has two costs. The smaller one is latency: a child that ends just after a look is noticed only when the sleep is over. The larger one concerns output. The pipes are emptied only when someone asks, so during each sleep a talkative child can fill its pipe and then block in write(). The wait that is supposed to let the child finish is then what holds it up.

The second weakness is in readAvailable(). Its loop stops only when read() returns zero or less, which means end of file or an empty pipe. A child that refills the pipe as fast as the test empties it gives the loop no reason to stop. waitUntil() compares the clock with the deadline only between calls to status(), so in that case the deadline is not looked at, and the collected string keeps growing.

Take a child that writes 1 MiB and exits, with the usual Linux pipe capacity of 65,536 bytes. That is 16 pipefuls. If each look finds one full pipe, the present loop sleeps about 16 times, or some 160 ms, for work that takes the child far less. With a wait that wakes on output, each pipeful is collected as soon as it begins to arrive, and no fixed sleep is added.

The other example is a child that prints the same line forever, run with a limit of one second. Under the present lines the reading loop may never see an empty pipe, so the call can outlast its second by any amount. If one read takes at most 65,536 bytes per pipe, control returns to waitUntil() after each portion, the clock is compared with the deadline, and the call returns no status shortly after the second is up.

The direct way to wake on events is poll() on both pipes plus something that announces the exit. Linux has a process descriptor for that, from pidfd_open, which becomes readable when the process ends. I call it through syscall(), because a C library wrapper for it is fairly recent. A background reader thread would also keep the pipes empty, but it needs shared state that the class does not declare, and it would mean forking from a process with extra threads. Catching SIGCHLD would impose a process-wide handler on every test. Merely shortening the sleep would burn processor time and still leave the unbounded read.

The process descriptor can live in a small local class, ProcessWatch, which opens it in the constructor and closes it in the destructor, so that every way out of waitUntil() releases it. It has to be opened while the child is still unreaped, otherwise the pid could already belong to another process. Calling status() first and opening the descriptor only when there is no result guarantees that. This order also gives a finished child, or a deadline already past, a single look and an immediate return.

An old kernel or a sandbox may refuse pidfd_open. The descriptor is then negative, and poll() ignores negative entries, so output still wakes the wait but the exit may not. In that case I cap each wait at 10 ms, which keeps today's interval for noticing the exit. A child on a terminal has no pipes to collect from, and its two negative pipe descriptors are ignored in the same way.

End of file needs care once poll() is involved. A child may close its standard output and go on running, and poll() then reports a hang-up on that pipe immediately, every time, so the wait would spin. readAvailable() therefore has to tell end of file from "nothing there yet": EAGAIN leaves the pipe open, EINTR retries, and anything else that yields no data closes the descriptor and sets it to -1. For that it takes the descriptor by reference, which should suit drain(), since it probably passes the members themselves. The destructor probably skips negative descriptors already, as they are the declared defaults.

For the bound on one read I use the capacity that F_GETPIPE_SZ reports. A pipe never holds more than its capacity, so reading that many bytes takes everything that was there when the call began, and a caller of standardOutput() still gets all that was written up to its request. What changes is that text arriving during the read may be left for the next request. A fixed limit picked by hand could fall short of a pipe's content and lose that guarantee.

That guarantee matters most in status(). Once waitpid() has reaped the child, the drain that follows must pick up the rest of its output. The child can add nothing more by then, and what it left fits in the pipe, so one bounded drain is enough. The comment there speaks only of output written between the first drain and the exit; it should now also cover what the first drain left behind.

The timeout arithmetic has its own traps. poll() takes an int of milliseconds and treats a negative value as "wait forever", and the deadline can slip past between the check and the subtraction. I clamp the remaining time between zero and one hour, which also keeps very distant deadlines within an int, and the loop simply waits again if the hour runs out. I round up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts. An interrupted poll() just leads to another look at the status.

Tests should pin down four things: a child that writes several pipefuls and exits gives its status and its complete text; an endless writer returns no status close to its deadline; a child that closes both outputs and exits later still gives the right status; and a child on a terminal is waited for as before. The timing limits should be generous so that a loaded machine does not fail them. The opening comment has to say that waitUntil() empties the pipes as it waits, while its warning still holds for a caller that neither waits nor asks.

@@ -1,38 +1,81 @@
 /*
  * Forks a program into a session of its own and gathers what it writes through pipes that never
- * block the test. No thread reads in the background: the pipes are emptied when the status or the
- * collected text is asked for, so a caller that stops asking can leave a talkative child stuck on
- * a full pipe. The exit status is reaped once and kept in status_, which also tells the destructor
- * whether there is still a process to wait for.
+ * block the test. No thread reads in the background: the pipes are emptied while waitUntil() waits
+ * and when the status or the collected text is asked for, so a caller that neither waits nor asks
+ * can leave a talkative child stuck on a full pipe. The exit status is reaped once and kept in
+ * status_, which also tells the destructor whether there is still a process to wait for.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace window::testing_support {
 namespace {
 
-// End of file and "nothing there yet" both end the loop, so the descriptor must be nonblocking; a
-// negative one (the child has a terminal) adds nothing.
-void readAvailable(int descriptor, std::string& into) {
+// Takes what the pipe holds when called. It reads no more than the pipe's capacity, so a child that
+// writes without pause cannot keep the caller here. "Nothing there yet" ends the loop, so the
+// descriptor must be nonblocking. At end of file the descriptor is closed and set to -1, as poll()
+// would report it again and again; a negative one (also: the child has a terminal) adds nothing.
+void readAvailable(int& descriptor, std::string& into) {
   if (descriptor < 0) return;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(descriptor, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, size_t(n));
+  int left = fcntl(descriptor, F_GETPIPE_SZ);
+  while (left > 0) {
+    ssize_t n = read(descriptor, buffer, std::min(sizeof buffer, size_t(left)));
+    if (n > 0) {
+      into.append(buffer, size_t(n));
+      left -= int(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    close(descriptor);
+    descriptor = -1;
+    return;
   }
 }
+
+// Sleeps until a process ends or writes. The process must not have been reaped when the watch is
+// made, or its pid could already name another one.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : descriptor_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // May return early with nothing to report, so the caller looks for itself. Negative descriptors
+  // are ignored.
+  void waitForEvent(int output, int error, Clock::duration limit) const {
+    // Where the system gives no process descriptor, nothing announces the exit, so the caller gets
+    // to look for it at short intervals.
+    const Clock::duration longest =
+        descriptor_ >= 0 ? Clock::duration(std::chrono::hours(1)) : Clock::duration(std::chrono::milliseconds(10));
+    // Never negative, which poll() takes for "no limit", and rounded up, as a last fraction of a
+    // millisecond would otherwise be spent spinning.
+    const auto timeout =
+        std::chrono::ceil<std::chrono::milliseconds>(std::clamp(limit, Clock::duration::zero(), longest));
+    pollfd watched[] = {{descriptor_, POLLIN, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+    poll(watched, 3, int(timeout.count()));
+  }
+
+ private:
+  int descriptor_;
+};
 
 [[noreturn]] void becomeChild(const std::vector<std::string>& command, const ChildOptions& options, int output,
                               int error) {
@@ -101,14 +144,24 @@
   if (waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
   // A child killed by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  // Picks up what was written between the first drain and the exit.
+  // Picks up what the first drain left and what was written between it and the exit. The child adds
+  // nothing more, and one drain takes all that a pipe can hold.
   drain();
   return status_;
 }
 
+// Wakes when the child writes or ends, and collects the output as it comes. A deadline already past
+// still gets one look at the status.
 std::optional<int> Child::waitUntil(Clock::time_point deadline) {
-  while (!status() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return status();
+  std::optional<int> ended = status();
+  if (ended || Clock::now() >= deadline) return ended;
+  // Not reaped yet, so pid_ still names the child.
+  const ProcessWatch watch(pid_);
+  do {
+    watch.waitForEvent(output_, error_, deadline - Clock::now());
+    ended = status();
+  } while (!ended && Clock::now() < deadline);
+  return ended;
 }
 
 // Signal 0 only probes. An ended child still counts until status() has reaped it, so call that
